Notes on the piano roll grid cannot be moved from the keyboard: the arrow keys only scroll vertically, so correcting a take recorded a step late or a semitone off needs the mouse.

With notes selected, Ctrl+Left/Right should move them by one grid step, Ctrl+Up/Down by a semitone and Ctrl+Shift+Up/Down by an octave, without going before the block's start or moving out of the grid's rows. The same notes must stay selected for the next press, and vertical moves should stay in view. Ctrl+A should select the block's notes. Without a selection, the arrows behave as today.

In `keyPressEvent`, the first key branch takes `Qt::Key_Up` and `Qt::Key_Down` and scrolls by one row through `scrollToTopPitch`. It does not look at `ctrl`, so Ctrl+Up scrolls exactly as Up does. None of the key handling in this region acts on the selected notes through an arrow, and Left and Right do not appear there. For someone who records with the letter keys, a small correction therefore means leaving the keyboard for the mouse.

The missing operation is a relative move of the selected notes in beats or in semitones. `snapBeats()` already gives the natural sideways unit, and a semitone and an octave are the natural vertical ones. I describe a key press as a small value, `NoteMove`, with a `beats` and a `pitches` part. `moveForKey` fills it, and a key that moves nothing gives a null move.

I keep plain Up and Down for scrolling and put the moves on Ctrl, because unmodified scrolling is something users already rely on. The new branch sits in front of the scroll branch and only returns when at least one note is selected. With an empty selection, control falls through to the same scroll test, so Ctrl+Up still scrolls, and Ctrl+Left takes whatever path it takes now. Ctrl+Alt is left out of the new branch, since some keyboard layouts report AltGr that way.

The real difficulty is the selection, not the arithmetic. The comment on `commitEdit` says that sorting can change every note's index, and the scene items identify their notes by index. If I only shifted the notes and committed, the selected items could name different notes afterwards, and the second press would move the wrong ones.

Take two notes of pitch 60 and 64 at beats 0 and 0.5, with a step of 0.5 and the first one selected. One Ctrl+Right puts the first note at 0.5, where it still sorts ahead because its pitch is lower. A second press puts it at 1, behind the other note, so its index changes from 0 to 1. If the selection stayed on index 0, a third press would move the note of pitch 64.

So `moveNotes` keeps the moved notes by value, calls `commitEdit`, and then asks `selectNotes` to find those values in the sorted list. `NoteEvent` has an equality operator over its four fields, so this does not depend on how the sort treats ties. Two notes that are equal in every field are interchangeable, and whichever of them is selected makes no difference to the next move. Each match is taken out of the wanted list, so two selected duplicates claim two indexes.

Predicting the new order myself would be the alternative, but that would copy the sorting rule into this code and break silently if the rule changed. The move does not change the number of notes, so the items for those indexes should already exist, whether the scene is rebuilt during `edited()` or afterwards. Later rebuilds probably keep the selection, because the canvas updates its items in place. That is worth checking in a test that goes through a rebuild.

The limits are different for time and pitch. To the left, the shift is cut so that the earliest selected note lands on the block's start. Notes at 0.25 and 1 with a step of 0.5 become 0 and 0.75, so the rhythm between them survives. A further press finds the earliest start at 0, the move becomes null, and `moveNotes` returns before `commitEdit`, so no empty edit is announced.

For pitch, I refuse the whole move when it does not fit. Shortening an octave to, say, seven semitones would turn the melody into another one, and clamping each note would flatten chords. The range is `kBottomPitch` to `kTopPitch`, 24 to 96. A note at 90 stays where it is on Ctrl+Shift+Up, because 102 is above 96. The check looks only in the direction of the move, so a note that already lies above the top row can still be brought down.

An octave is almost the whole default window of 13 rows, so a transposed note would often leave the view. When an upward move takes the highest note above `topPitch`, the canvas scrolls until that note is in the top row. Moving down does the same with the lowest note and the bottom row. With `topPitch` 72 and 13 visible rows, the bottom row is 60, so a note moved from 60 to 48 scrolls the top to 60. Sideways moves do not scroll.

The existing comment explains that arrows are handled before the auto-repeat check so that a held arrow goes on scrolling. I want the same for the moves: holding Ctrl+Right should walk the notes along the grid. The cost is one `edited()` per repeat, which is the same cost as pressing the key that many times. The comment has to mention moving as well, since it would otherwise describe only half of the arrows.

Moving the whole melody should not need a rubber band first, so Ctrl+A joins the other Ctrl commands. It can use `selectNotes` with the block's own list as the wanted notes. It sits ahead of the Ctrl+D branch and requires `ctrl`, so plain A keeps its role as a note key.

`duplicateSelection` already works out the first start and the last end of the selected notes in a loop. The move needs the earliest start plus the lowest and highest pitch, which is the same walk over the same indexes. I put it in one helper, `extentOf`, and let `duplicateSelection` use it. The shift there is still the length rounded up to whole steps, so notes from 1 to 2.25 with step 0.5 still shift by 1.5. The helpers are file-local functions that use the canvas's public members, so the class declaration stays as it is.

Tests should pin down the repeated press across another note, with the selection checked after each one. They should also cover the cut at the block's start, the refused octave near the top row, and the absence of `edited()` when nothing moves. A chord with one note close to the limit should keep its intervals. Finally, Ctrl+Up with an empty selection should still raise `topPitch` by 1, and plain Up should scroll even while notes are selected.

@@ -1,4 +1,5 @@
-// The piano roll's editing commands, its letter keys and live playing and recording.
+// The piano roll's editing commands, its keys for moving notes and for playing them, and live
+// playing and recording.
 #include "zurel/views/pianorollcanvas.h"
 
 #include "zurel/views/noteitem.h"
@@ -15,6 +16,111 @@
 #include <cmath>
 
 using pianoroll::nearest;
+
+namespace {
+
+// How far a key moves the selected notes; null for a key that moves nothing.
+struct NoteMove
+{
+    double beats = 0;
+    int pitches = 0;
+
+    bool isNull() const { return beats == 0 && pitches == 0; }
+};
+
+// What a group of notes covers, in beats from the start of the block and in pitches.
+struct NoteExtent
+{
+    double first = 0; // the earliest start
+    double last = 0;  // the latest end
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The extent of the notes at the given indexes, of which there must be at least one.
+NoteExtent extentOf(const QList<NoteEvent>& notes, const QList<int>& indexes)
+{
+    const NoteEvent& front = notes.at(indexes.first());
+    NoteExtent extent{front.startBeat, front.startBeat, front.pitch, front.pitch};
+    for (int index : indexes) {
+        const NoteEvent& note = notes.at(index);
+        extent.first = std::min(extent.first, note.startBeat);
+        extent.last = std::max(extent.last, note.startBeat + note.durationBeats);
+        extent.lowest = std::min(extent.lowest, note.pitch);
+        extent.highest = std::max(extent.highest, note.pitch);
+    }
+    return extent;
+}
+
+// Left and Right move by one grid step, Up and Down by a semitone or an octave.
+NoteMove moveForKey(int key, bool octave, double step)
+{
+    const int interval = octave ? 12 : 1;
+    switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0.0, interval};
+    case Qt::Key_Down: return {0.0, -interval};
+    default: return {};
+    }
+}
+
+// Selects the items of the wanted notes and deselects the other notes. The notes are found by
+// value, so this works after a sort; of equal notes, as many are selected as are wanted.
+void selectNotes(QGraphicsScene& scene, const QList<NoteEvent>& notes, QList<NoteEvent> wanted)
+{
+    QList<int> indexes; // ascending, as the search below needs
+    for (int index = 0; index < notes.size() && !wanted.isEmpty(); ++index) {
+        if (wanted.removeOne(notes.at(index)))
+            indexes.append(index);
+    }
+    for (QGraphicsItem* item : scene.items()) {
+        if (item->type() != NoteItem::Type)
+            continue;
+        const int index = item->data(0).toInt();
+        item->setSelected(std::binary_search(indexes.cbegin(), indexes.cend(), index));
+    }
+}
+
+// Moves the notes as a group, so their rhythm and intervals stay. A move to the left is cut at
+// the block's start: notes at 0.25 and 1 with step 0.5 go to 0 and 0.75. A move in pitch that
+// would take a note out of the grid's rows is not made at all, as a cut octave would be another
+// melody.
+void moveNotes(PianoRollCanvas& canvas, const QList<int>& indexes, NoteMove move)
+{
+    MelodyBlock* block = canvas.activeBlock();
+    if (!block || indexes.isEmpty())
+        return;
+    const NoteExtent before = extentOf(block->notes, indexes);
+    const int highest = before.highest + move.pitches;
+    const int lowest = before.lowest + move.pitches;
+    if ((move.pitches > 0 && highest > pianoroll::kTopPitch)
+        || (move.pitches < 0 && lowest < pianoroll::kBottomPitch))
+        return;
+    move.beats = std::max(move.beats, -std::max(before.first, 0.0));
+    if (move.isNull())
+        return;
+    canvas.view->endGesture();
+    QList<NoteEvent> moved;
+    for (int index : indexes) {
+        NoteEvent& note = block->notes[index];
+        note.startBeat += move.beats;
+        note.pitch += move.pitches;
+        moved.append(note);
+    }
+    canvas.commitEdit();
+    // The sort may have given the notes other indexes; the next key press must find the same
+    // notes selected.
+    if (const MelodyBlock* sorted = canvas.activeBlock())
+        selectNotes(*canvas.scene, sorted->notes, moved);
+    // Keeps the leading note of a move in pitch within the visible rows.
+    if (move.pitches > 0 && highest > canvas.topPitch)
+        canvas.scrollToTopPitch(highest, true);
+    else if (move.pitches < 0 && lowest < canvas.topPitch - canvas.visibleRows + 1)
+        canvas.scrollToTopPitch(lowest + canvas.visibleRows - 1, true);
+}
+
+} // namespace
 
 // Item data 0 holds the note's index in the block. The range check drops indexes the block does
 // not have, and the result is ascending, which deleteSelectedNotes needs to remove from the back.
@@ -98,17 +204,11 @@
     const QList<int> indexes = selectedNoteIndexes(*block);
     if (indexes.isEmpty())
         return;
-    double first = block->notes.at(indexes.first()).startBeat;
-    double last = first;
-    for (int index : indexes) {
-        const NoteEvent& note = block->notes.at(index);
-        first = std::min(first, note.startBeat);
-        last = std::max(last, note.startBeat + note.durationBeats);
-    }
+    const NoteExtent extent = extentOf(block->notes, indexes);
     const double step = snapBeats();
     // Rounded up to whole steps so that the copies never start before the originals end: notes
     // from 1 to 2.25 with step 0.5 shift by 1.5, and the first copy starts at 2.5.
-    const double shift = std::ceil((last - first) / step) * step;
+    const double shift = std::ceil((extent.last - extent.first) / step) * step;
     view->endGesture();
     // Copies are appended at the end, so the indexes collected above stay right throughout the
     // loop.
@@ -136,7 +236,9 @@
 }
 
 // Sorting can change every note's index, so indexes taken before this call must not be used after
-// it. The scene is not rebuilt here; that follows from Project::changed.
+// it. The scene's selection goes by index too: a caller that wants the same notes to stay selected
+// selects them again, as moveNotes does. The scene is not rebuilt here; that follows from
+// Project::changed.
 void PianoRollCanvas::commitEdit()
 {
     if (MelodyBlock* block = activeBlock()) {
@@ -169,8 +271,18 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // Handled before the auto-repeat check, so a held arrow goes on scrolling while other held
-    // keys act once.
+    // The arrows are handled before the auto-repeat check, so a held arrow goes on moving notes
+    // or scrolling while other held keys act once. With Ctrl they move the selected notes;
+    // without a selection Ctrl makes no difference to them.
+    if (ctrl && !(modifiers & Qt::AltModifier)) {
+        const NoteMove move = moveForKey(key, modifiers & Qt::ShiftModifier, snapBeats());
+        const MelodyBlock* block = move.isNull() ? nullptr : activeBlock();
+        const QList<int> indexes = block ? selectedNoteIndexes(*block) : QList<int>();
+        if (!indexes.isEmpty()) {
+            moveNotes(*this, indexes, move);
+            return;
+        }
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         scrollToTopPitch(topPitch + (key == Qt::Key_Up ? 1 : -1), true);
         return;
@@ -195,6 +307,11 @@
     }
     if (ctrl && key == Qt::Key_V) {
         pasteAtPlayhead();
+        return;
+    }
+    if (ctrl && key == Qt::Key_A) {
+        if (const MelodyBlock* block = activeBlock())
+            selectNotes(*scene, block->notes, block->notes);
         return;
     }
     if (ctrl && key == Qt::Key_D) {
